`Marker` can be constructed from a `MarkerExpression` that a caller builds by hand, but its shape is taken on trust. A group without atoms silently counts as true, surplus joins are ignored, and with too few joins the result is undefined. Such a mistake should be caught when the marker is constructed, not turn up later as a wrong answer. Constructing a `Marker` from such a tree should throw `std::invalid_argument`, with a message that says what is wrong and which group, however deeply nested, is at fault. Well-formed trees must behave as they do today.

The `Marker` constructor is public and takes a `MarkerExpression`, which is a plain struct with two vectors, `atoms` and `joins`. The struct's contract is that `joins[i]` stands between `atoms[i]` and `atoms[i + 1]`, so a valid expression has at least one atom and exactly one join fewer than it has atoms. The constructor does not check either condition. It moves the tree in, normalizes the extra names and returns.

The code behind the constructor relies on that contract all the same. `format_expression` reads `expression.joins[i - 1]` for every atom after the first, and evaluation has to pair the two vectors in the same way. If there are too few joins, that index has no element behind it, and the behaviour is undefined. If there are too many, the loop over the atoms ends before it reaches the surplus ones, so they have no effect and nobody is told.

The case without atoms is the quietest one. Evaluation starts with `any_group` false and `whole_group` true, and with no atoms the loop has nothing that could change either of them, so an empty expression comes out true. For a dependency marker that is a poor default: a caller who forgets to fill a group gets a requirement that may apply everywhere. Writing has the matching problem, because `text` starts empty and the loop adds nothing to it.

Take a tree whose first atom is `sys_platform == "win32"` and whose second atom is a group without atoms, joined by `kOr`, and evaluate it where `sys_platform` is "linux". Under the present lines the first atom is false, the empty group is true, and the whole marker is true. Under the new lines the constructor throws "The group at position 2 of the marker holds no comparison and no group", and nothing is evaluated.

A second example has two atoms, `os_name == "nt"` and `extra == "x"`, and the joins `kAnd` and `kOr`. Today it is written as `os_name == "nt" and extra == "x"`, and the `kOr` is never read. It probably means that a third atom was lost while the tree was being built. With the check, the constructor throws "The marker needs exactly one join between neighbouring atoms: expected 1, got 2".

I put the check in the constructor and not in `format_expression` and the evaluator. Those two walk the tree separately, so each would need its own copy of the rule, and the error would surface far from the code that built the tree. In the constructor it runs once per marker, and the constructor already walks the tree there for `normalize_extra_values`. I run `check_shape` before the normalization, so that the tree is known to be sound before any other function works on it.

I also considered folding the check into `normalize_extra_values`, which would save one walk. That function changes values, and its name says so, whereas the check only reads. Keeping them apart leaves each with one job, and a marker is small enough that a second walk should not matter. Repairing the tree is no alternative either: there is no way to tell whether a missing join should be "and" or "or", or what an empty group was meant to hold.

For the exception I use `std::invalid_argument`. `InvalidMarker` looks closer by name, but it is a `ParseError`, which needs the input text and a span inside it, and a hand-built tree has neither. `InvalidMarker` itself derives from `std::invalid_argument` through `ParseError`, so a caller that already catches the base class handles both kinds of failure in one place.

A bare "malformed marker" would be of little help with a nested tree, so the message names the group. `check_shape` keeps a path of positions counted from 1, pushes one before it descends into a group and pops it afterwards. The path {2, 1} is printed as "2.1", which is the first atom inside the marker's second atom. An empty path means the whole marker. If the check throws, the path is not popped, but it is a local variable of the constructor and goes away with the failed construction.

One detail is the order of the two tests. The expected number of joins is `atoms.size() - 1`, and `size_t` is unsigned, so the subtraction would wrap around for an empty vector. The test for no atoms therefore comes first and throws. As a consequence, an expression with no atoms but some joins is reported as empty, which I think is the more useful of the two complaints.

Existing callers should notice nothing. `Marker::parse` passes on what `parse_full_marker` returns, and the requirement code moves a parsed marker into the same constructor. The parser has to read one "and" or "or" between two atoms, so its trees should always satisfy the rule; that is still worth confirming in the parser. The recursion goes as deep as the one in `normalize_extra_values`, so deeply parenthesized markers gain no new kind of limit. The signature stays the same, and a single atom without joins passes.

Tests should construct trees directly, since a parsed text is not expected to yield a malformed one. I would pin the empty marker, an empty group at position 2, a faulty group nested at 2.1, one join too few and one too many, each with its full message. Beside them belongs a well-formed tree with a nested group that still constructs, prints and evaluates as before. A single atom with one join deserves its own case, because `format_expression` returns early for a single atom and so ignores that join today.

@@ -1,8 +1,9 @@
 /*
  * Keeps an environment marker as a tree of comparisons and groups, and turns that tree back into
- * text or into a truth value. Text comes in through the parser, and the Marker constructor
- * normalizes the extra names in the tree once, so that writing and evaluating can take them as
- * they stand. Writing recurses between format_atom and format_expression. Evaluating builds a
+ * text or into a truth value. Text comes in through the parser, and the Marker constructor checks
+ * the shape of the tree and normalizes the extra names in it once, so that writing and evaluating
+ * can take both as they stand. Writing recurses between format_atom and format_expression.
+ * Evaluating builds a
  * short-lived Evaluator over the caller's environment, which walks the same tree, looks up the
  * variable of a comparison and compares as versions or as text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tresk_python_dependencies/standards/names.hpp"
 #include "tresk_python_dependencies/standards/parser.hpp"
@@ -32,6 +34,50 @@
 
 bool is_variable(const MarkerOperand& operand, std::string_view name) {
   return operand.kind == MarkerOperand::Kind::kVariable && operand.text == name;
+}
+
+// The way from the whole marker down to one group, as positions counted from 1: {2, 1} leads to
+// the first atom of the group that is the second atom of the marker.
+using GroupPath = std::vector<size_t>;
+
+// Names a group at the start of a message: "The marker" for the empty path, "The group at
+// position 2.1 of the marker" for {2, 1}.
+std::string describe_group(const GroupPath& path) {
+  if (path.empty()) {
+    return "The marker";
+  }
+  std::string position;
+  for (const size_t index : path) {
+    if (!position.empty()) {
+      position += '.';
+    }
+    position += std::to_string(index);
+  }
+  return "The group at position " + position + " of the marker";
+}
+
+// Refuses a tree in which some group has no atoms, or has not exactly one join between each two
+// neighbouring atoms. Only a tree built by hand can be so. `path` leads to `expression` and is
+// the same again when the call returns.
+void check_shape(const MarkerExpression& expression, GroupPath& path) {
+  // Tested first, because the subtraction below would wrap around for no atoms.
+  if (expression.atoms.empty()) {
+    throw std::invalid_argument(describe_group(path) + " holds no comparison and no group");
+  }
+  const size_t expected_joins = expression.atoms.size() - 1;
+  if (expression.joins.size() != expected_joins) {
+    throw std::invalid_argument(describe_group(path) +
+                                " needs exactly one join between neighbouring atoms: expected " +
+                                std::to_string(expected_joins) + ", got " +
+                                std::to_string(expression.joins.size()));
+  }
+  for (size_t i = 0; i < expression.atoms.size(); ++i) {
+    if (const auto* group = std::get_if<MarkerExpression>(&expression.atoms[i].value)) {
+      path.push_back(i + 1);
+      check_shape(*group, path);
+      path.pop_back();
+    }
+  }
 }
 
 // Extras are names: "Foo_Bar" in a marker means the extra foo-bar.
@@ -91,6 +137,8 @@
     // counts as outermost.
     return format_atom(expression.atoms.front(), outermost);
   }
+  // check_shape has made sure that there are atoms to write and that joins[i - 1] exists for each
+  // atom after the first.
   std::string text;
   for (size_t i = 0; i < expression.atoms.size(); ++i) {
     if (i > 0) {
@@ -118,6 +166,8 @@
     // groups already closed; an "or" closes a group, which gives "and" its tighter binding. For
     // false and true or true, the "or" stores false and restarts at true, the last atom keeps it
     // true, and the result is true.
+    // An expression without atoms would come out true from these starting values; check_shape has
+    // refused it, as it has any expression whose joins do not fit its atoms.
     bool any_group = false;
     bool whole_group = true;
     for (size_t i = 0; i < expression.atoms.size(); ++i) {
@@ -248,7 +298,12 @@
   return "";
 }
 
+// Throws std::invalid_argument for a tree of the wrong shape. It is no InvalidMarker, since a tree
+// built by hand has no text and no span to show. The check comes first, so that everything after
+// it works on a sound tree.
 Marker::Marker(MarkerExpression expression) : expression_(std::move(expression)) {
+  GroupPath path;
+  check_shape(expression_, path);
   normalize_extra_values(expression_);
 }
 
